The hang-up benchmark takes a fixed number of samples: five for most benchmarks, three for the exit_flush state and twenty for the reference. A maximum or median over five runs says little about a rare slow exit, and getting more samples means changing the source and rebuilding.

Let whoever runs the program choose the number with `--runs=N`, which makes each benchmark run exactly N times, the reference included. Without the option, the present numbers stay. If N is missing or is not a whole number from 1 up, the program should say so and stop before measuring.

The number of samples is settled in `registerAll`. A constant `iterations` of 5 goes to `Iterations` for the hang-up signals at the menu, the state loop uses 3 for `State::exitFlush` and 5 otherwise, and the reference uses `iterations * 4`, which is 20. None of these depends on the command line, because `main` calls `registerAll()` with no argument before it hands `argc` and `argv` to `benchmark::Initialize`.

The library's own options do not fill the gap. An explicit `Iterations` value takes precedence over `--benchmark_min_time`, so that flag leaves the counts alone. `--benchmark_repetitions` does run a benchmark again, but each repetition is a separate run of the function with counters of its own. That yields several medians of five samples instead of one median over all of them. Someone looking for a rare slow exit wants a single larger set of samples.

Dropping `Iterations` and letting the library pick the count from the minimum time is the other obvious route. I do not want it, because every sample is a whole process started and ended, and the number of samples would then depend on how fast the door happens to exit. A fixed count that the user can set keeps results comparable between two builds. An environment variable would also work, but the program is already steered through command-line flags, so a flag is easier to find and to repeat.

With N given, each benchmark runs exactly N times. I considered scaling the present numbers, so that N would stand for the usual five while the exit flush got fewer runs and the reference four times as many. That keeps the proportions, but the user would have to know the factors to predict the count. The plain rule has one consequence worth knowing: `--runs=10` gives the reference 10 samples, which is fewer than its usual 20. The comment at the top of the program therefore says that N applies to the reference too.

Inside `registerAll`, a small lambda `runsOr` returns `runs` when it is above 0 and the usual number otherwise. The three `Iterations` calls keep their present expressions as its argument, so the defaults of 5, 3 and 20 still stand where they are used. The value 0 means that the option was not given, which is safe because the parser never lets a 0 from the user through.

The parser, `readRuns`, uses `std::from_chars` and checks three things: that a number was read, that it reaches the end of the argument, and that it is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0, which here would silently mean the defaults, and it reads `20x` as 20. A value too large for an `int` is refused as well, since `std::from_chars` reports it as out of range. If the option appears more than once, the last value counts, as long as each one is valid.

Take `--runs=20`. At present `main` passes it to `benchmark::Initialize`, which does not know it, and nothing in `main` checks for leftover arguments, so a menu benchmark still runs 5 times, an exit_flush one 3 times and the reference 20 times. With the option read, `runs` is 20 and all three run 20 times. Now take `--runs=0`. Today it is ignored in the same way. Afterwards `readRuns` prints the argument with the rule for N to `stderr`, and `main` returns 2 before any benchmark is registered.

The bare form needs care too. Somebody may well type `--runs 20` with a space, and ignoring that would produce a full set of figures from the wrong number of samples. I therefore treat a lone `--runs` as the option with an empty number. `std::from_chars` finds nothing to read, and the user gets the same message. Other arguments are skipped, and `argc` and `argv` stay as they were, so the library still sees its own flags and ignores `--runs=N` as it does any unknown argument.

Two effects will be noticed in use. The library puts the explicit iteration count into the reported name, so `iterations:5` becomes `iterations:20` there, and a script that matches full names has to allow for that. A large N is also slow for the exit flush, where a run takes over six seconds. I put that in the comment at the top, along with the advice to narrow the choice with `--benchmark_filter`.

The checks I would pin down are on the counts and the refusals. Without the option, the names should still contain the usual 5, 3 and 20 iterations. With `--runs=1`, every benchmark should report one iteration, and `median_ms` and `max_ms` should probably agree, since both then come from a single sample. `--runs=`, `--runs`, `--runs=-3`, `--runs=20x` and `--runs=0` should each exit with status 2 and print no figures.

@@ -17,6 +17,12 @@
 // screen; the closing credit's waits; the final flush of the door's output
 // to a caller who has stopped reading, after the sysop's Alt-H has ended the
 // visit (the drop file is written before it, without the lost carrier).
+//
+// Each benchmark runs five times (exit_flush three times, the reference
+// twenty) unless --runs=N is given: then each runs N times, the reference
+// too. The library's --benchmark_min_time does not change these numbers. A
+// run of exit_flush takes over six seconds, so a large N is best given with
+// a --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,10 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -552,8 +562,34 @@
     bench.counters["max_ms"] = samples.empty() ? 0 : samples.back();
 }
 
-void registerAll() {
+// Sets `runs` to the N of --runs=N (the last one, when there are several) and
+// leaves it as it is when the option is not given. False, with a message,
+// when N is missing or is not a whole number from 1 up.
+bool readRuns(int argc, char** argv, int& runs) {
+    constexpr std::string_view option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --runs is the option with its number left out.
+        if (argument != "--runs" && !argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number =
+            argument.substr(std::min(option.size(), argument.size()));
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1) {
+            std::fprintf(stderr, "%s: write --runs=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each benchmark runs `runs` times, or its usual number of times when `runs`
+// is 0.
+void registerAll(int runs) {
     constexpr int iterations = 5;
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
     const WireKind wires[] = {WireKind::stdioSocket, WireKind::stdioPty,    WireKind::fdSocket,
                               WireKind::fdPty,       WireKind::listenPlain, WireKind::listenTelnet,
                               WireKind::tcpPlain,    WireKind::tcpTelnet,   WireKind::serialPty};
@@ -565,7 +601,7 @@
                 std::string("Hangup/") + wireName(wire) + "/" + stateName(state) + "/SIGTERM";
             benchmark::RegisterBenchmark(name.c_str(), BM_Hangup, wire, state, SIGTERM)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(state == State::exitFlush ? 3 : iterations)
+                ->Iterations(runsOr(state == State::exitFlush ? 3 : iterations))
                 ->UseManualTime();
         }
         // The other hang-up signals and the caller's own hang-up, at the menu.
@@ -574,7 +610,7 @@
                 std::string("Hangup/") + wireName(wire) + "/menu/" + signalName(signal);
             benchmark::RegisterBenchmark(name.c_str(), BM_Hangup, wire, State::menu, signal)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations)
+                ->Iterations(runsOr(iterations))
                 ->UseManualTime();
         }
     }
@@ -582,7 +618,7 @@
         std::string name = std::string("Reference/") + signalName(signal);
         benchmark::RegisterBenchmark(name.c_str(), BM_Reference, signal)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations * 4)
+            ->Iterations(runsOr(iterations * 4))
             ->UseManualTime();
     }
 }
@@ -591,7 +627,11 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    registerAll();
+    int runs = 0;
+    if (!readRuns(argc, argv, runs)) {
+        return 2;
+    }
+    registerAll(runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
